The shifted outline benchmark judges the page check on a single random choice of moved bookmarks per document, always the same one. A reader of its percentages cannot tell how much of them is due to the check and how much to which bookmarks happened to be picked. Let CHECK_BENCH_DRAWS=n, from 1 to 100, measure n different choices per document, each reported in its own row and told apart in the CHECK_BENCH_LIST output. Results must be reproducible, and without the variable the benchmark should measure and print what it does now. Any other value should be refused with a message before documents are loaded.

MoveSome decides which bookmarks are moved and by how much, and everything random in it comes from one std::mt19937 seeded with the literal 20261216. BM_ShiftedCheck calls it once per document, and main registers exactly one ShiftedCheck row per document. So for a given document there is only ever one set of moves behind the percentages.

A fixed seed is good for comparing two versions of the check, because both face the same moves. It is a poor basis for judging the check itself, though. Some titles are easy to find on a neighbouring page and some are hard, and an offset of 1 may behave differently from an offset of 3. If a tuning change raises found% by a few points, nothing in the output says whether that is more than another pick of bookmarks would have given. At present the only way to find out is to change the literal and rebuild.

I want the number of draws to be an option and the seeds to stay fixed. The header comment already documents CHECK_BENCH_LIST as an environment variable, so CHECK_BENCH_DRAWS fits next to it. A command line option would be more awkward: benchmark::Initialize handles the library's own flags, and main then takes argv[1] as the directory, so another argument would need parsing of its own.

I considered letting the user pass a seed instead. That also allows other draws, but it takes one run per seed, and each run loads the documents and reads their headings again. It also invites picking the seed that looks best. A count gives several draws in one process after one load, and the same count always yields the same draws. Draw number k uses the seed 20261216 + k - 1, so the first draw is exactly the present one and the existing numbers stay comparable.

I also considered pooling all draws into one row. That would give steadier averages but hide the spread, which is the thing to be seen. It would also mean that the timed loop either covers several texts or times only one of them. With one row per draw, BM_ShiftedCheck keeps its shape and only needs to be told which draw it measures. The rows can be selected with the library's name filter, like any other benchmark.

With the variable unset, a document called manual is registered as ShiftedCheck/manual and its moves come from seed 20261216, both now and afterwards. With CHECK_BENCH_DRAWS=3, the present code ignores the variable and still registers that single row. The new code registers ShiftedCheck/manual/draw:1, draw:2 and draw:3 with the seeds 20261216, 20261217 and 20261218. With CHECK_BENCH_DRAWS=1 the row keeps its plain name, because the suffix is added only when there is more than one draw, so anything that matches rows by name is unaffected by asking for one.

The value has to be read strictly. If a typo such as 1O quietly became 1, the user would believe that ten draws had been made. I therefore use std::from_chars and require that it consumes the whole text and that the result is at most 100. An empty value, 3x, -1 and a number too large for unsigned all yield 0, the same result as a literal 0, and main treats 0 as a refusal. It prints the allowed range and returns 2, the status it already uses for a missing directory. This happens before LoadDocuments, which runs djvused on every document and is probably the slow part of starting up. The upper limit is there because every draw is a benchmark that the library repeats until its timing is stable.

The listing needs attention as well. Under CHECK_BENCH_LIST the messages carry the document's name and a line number, which is enough while there is one set of moves. With several draws, the same line could be missed in one and left alone in another, and the output would not say which is which. I print a heading with the document's name and the draw number before each batch of messages, but only when more than one draw is asked for, so today's listing stays as it is. The heading is for the first draw too, so that its messages are marked even if the library runs the rows in another order.

ReadHeadings and Check2000 stay at one registration per document, since neither of them takes any moves and repeating them per draw would only cost time. The loop over draws therefore encloses the ShiftedCheck registration alone.

A check of this should pin down three things. Without the variable, the row names and the counters of ShiftedCheck equal those of today. With a count of 2, the counters of draw:1 equal that plain row, and a second run gives the same counters for draw:2. Finally, 0, 101, 3x and an empty value each end with status 2 and the message, while 1 and 100 are accepted.

@@ -18,15 +18,21 @@
 //   unfound% bookmarks of the true outline that the check cannot confirm
 //            on their own page.
 // CHECK_BENCH_LIST=1 lists the moved bookmarks missed and the false reports.
+// CHECK_BENCH_DRAWS=n (1 to 100) chooses the moves n times over, each time
+// from a seed of its own and with a row of its own ("ShiftedCheck/NAME/draw:2"):
+// how far the rows differ is what the counters owe to the choice. The first
+// draw is the one made when the variable is not set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/outline_document.h"
@@ -69,11 +75,29 @@
   std::vector<int64_t> run_offsets;
 };
 
-Moves MoveSome(const Document& d) {
+constexpr unsigned kFirstSeed = 20261216;
+constexpr unsigned kMostDraws = 100;
+
+// How many draws of the moves CHECK_BENCH_DRAWS asks for: 1 when it is not
+// set, 0 when it is anything but a number from 1 to kMostDraws.
+unsigned DrawsAsked() {
+  const char* asked = std::getenv("CHECK_BENCH_DRAWS");
+  if (asked == nullptr) return 1;
+  const std::string text = asked;
+  const char* const text_end = text.data() + text.size();
+  unsigned draws = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, draws);
+  if (error != std::errc() || end != text_end || draws > kMostDraws) return 0;
+  return draws;
+}
+
+// `draw`, from 1: which of the choices of moves to make; the same one gives
+// the same moves in every run.
+Moves MoveSome(const Document& d, unsigned draw) {
   Moves m;
   for (const Line& l : d.lines) m.pages.push_back(l.page);
   m.moved.assign(d.lines.size(), false);
-  std::mt19937 random(20261216);
+  std::mt19937 random(kFirstSeed + draw - 1);
   const auto offset = [&] {
     std::uniform_int_distribution<int> k(1, 3);
     return (random() % 2 ? 1 : -1) * k(random);
@@ -152,8 +176,8 @@
   return documents;
 }
 
-void BM_ShiftedCheck(benchmark::State& state, const Document* d) {
-  const Moves m = MoveSome(*d);
+void BM_ShiftedCheck(benchmark::State& state, const Document* d, unsigned draw) {
+  const Moves m = MoveSome(*d, draw);
   const std::string text = OutlineText(*d, m.pages);
   PageCheck check;
   for (auto _ : state) {
@@ -175,6 +199,8 @@
     if (f.kind != PageFinding::Kind::kFound) unjudged.insert(f.bookmark.line - 1);
   }
   const bool list = std::getenv("CHECK_BENCH_LIST") != nullptr;
+  // Which draw the lines listed below belong to, when there are several.
+  if (list && DrawsAsked() > 1) std::fprintf(stderr, "%s: draw %u\n", d->name.c_str(), draw);
   size_t moved = 0, found = 0, exact = 0, kept = 0, reported = 0, with_page = 0;
   for (size_t i = 0; i < d->lines.size(); ++i) {
     if (d->lines[i].page == 0) continue;
@@ -263,10 +289,19 @@
                  directory.c_str(), directory.c_str());
     return 2;
   }
+  const unsigned draws = quirandelle::DrawsAsked();
+  if (draws == 0) {
+    std::fprintf(stderr, "CHECK_BENCH_DRAWS must be a number from 1 to %u\n", quirandelle::kMostDraws);
+    return 2;
+  }
   static std::vector<quirandelle::Document> documents = quirandelle::LoadDocuments(directory);
   for (const quirandelle::Document& d : documents) {
-    benchmark::RegisterBenchmark(("ShiftedCheck/" + d.name).c_str(), quirandelle::BM_ShiftedCheck, &d)
-        ->Unit(benchmark::kMillisecond);
+    for (unsigned draw = 1; draw <= draws; ++draw) {
+      std::string name = "ShiftedCheck/" + d.name;
+      if (draws > 1) name += "/draw:" + std::to_string(draw);
+      benchmark::RegisterBenchmark(name.c_str(), quirandelle::BM_ShiftedCheck, &d, draw)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("ReadHeadings/" + d.name).c_str(), quirandelle::BM_ReadHeadings, &d)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
